The decrypt-ahead tests repeat themselves in ways that make them easy to break. The two readers of the process's memory figures are the same loop twice, and two tests build the same list of prefetch entries by hand. The test about forgetting an archive works the lock, flags and condition variable of its worker hold inline. The damaged-entry test spells out the local header arithmetic twice, and the zip bomb test converts the same figures to kilobytes repeatedly. Please state each of these once, keeping every check, time limit, printed text and recorded property as it is.

The clearest duplication is in PeakMemory and CurrentMemory. Both open /proc/self/status, read it line by line, look for a prefix, parse the number after it and multiply by 1024. The only difference is the prefix, "VmHWM:" in one and "VmRSS:" in the other. Each also carries a bare 6 in substr, which is the length of its prefix written out as a number. Anyone who copies the loop for a third field with a longer name has to remember to change that 6 as well.

I want one function that takes the field's label and uses the label's own length for the substr. PeakMemory and CurrentMemory stay as one-line wrappers, because their names say what the figure means better than the kernel's labels do. Keeping the wrappers also means that the zip bomb test can go on calling them as it does today.

An example confirms that the result is the same. For a line "VmHWM:" followed by blanks and "20480 kB", the present code takes substr(6), std::stoull skips the blanks and stops at the unit, and the result is 20480 * 1024, which is 20971520. With the label passed in, field.size() is 6, so the substring and the result are identical. A status file without the field still gives std::nullopt. I take the label as a const std::string&, so its size is at hand and no further header is needed.

The worker hold is the part that most deserves a better shape. TaskEndHold is a plain struct with a mutex, a condition variable and three flags, and its rules are spread over its users. HoldTaskEnd does the worker's half. The test then does the other half in three separate blocks: one sets the flags, one waits for held, and one sets released and notifies. To know whether the handshake is right, a reader has to collect four pieces of code and check that each takes the mutex.

I therefore make TaskEndHold a class with private members and four operations: arm it, hold the worker if armed, wait until a worker is held, and release it. All the locking then sits in one place, and the test reads as the story it tells: arm, wait, forget the archive, look at the pool, release. A smaller step would be to keep the struct and add free functions, but the flags would stay open to being set without the lock, which is the awkwardness I want gone.

The details of the handshake must survive exactly. The worker clears armed first, so only one task end is held for each arming, and a later task passes straight through. It then sets held, notifies, and waits at most 300 milliseconds for released. That limit matters, because an archive being forgotten that rightly waits for the very task in hand would otherwise wait on a worker that waits on the test. The test's own wait stays at 10 seconds and still reports through ASSERT_TRUE, since the waiting operation returns the bool that wait_for gives.

The release also keeps its order: the flag is set under the lock, the lock is let go, and only then is the condition variable notified. The count from pool.Unfinished() is still taken before the release, so the check that it is 0 still looks at the pool without the test having helped the worker along. HoldTaskEnd itself remains a free function, because SetAfterTaskWork takes a plain function pointer and a member function would not convert to one.

The same test and the budget test both build a vector of ArchivePrefetch::Entry with a loop that pairs each index with the entry's name and one stated size. Only the size differs: 100 in the first, kEntryBytes in the second, where kEntryBytes is 1000. A helper that takes the entries and the stated size says this directly. For the four entries of ManyEntries(4) with 100, the present loop gives indexes 0 to 3, each with its own name and a statedBytes of 100, and the helper gives the same four in the same order.

I keep a local named order in both tests instead of passing the helper's result straight into the constructor call. The constructor takes the vector by value, so a const local is copied just as the present one is. I also leave the stated size as a parameter without a default. In the budget test the figure is what the whole test turns on, and it should be visible where the list is made.

In the damaged-entry test, the start of an entry's stored bytes is worked out twice from a local header: 30 fixed bytes, plus the two-byte name length at offset 26, plus the two-byte extra field length at offset 28. The first time it is written for a header at 0, with the zero left out, and the second time for a header at second. The two lines do not look alike at a glance, although they apply one rule. A small lambda beside field, taking the header's offset, covers both.

Suppose the first entry has an 18-byte name, an 11-byte extra field and 28 stored bytes. Today firstData is 30 + 18 + 11, which is 59, and second is 59 + 28, which is 87. If the second header has the same name and extra lengths, data is 87 + 59, which is 146, and the flipped byte is at 166. With the lambda, the header at 0 gives 59 and the header at 87 gives 146, so the same byte is flipped. Both assertions stay, the one that the first entry's stored size is above zero and the one that 0x04034b50 stands at second.

The last repetition is in the zip bomb test's report. It shifts archiveBytes by 10 twice and growth by 10 twice, and three of the four need a cast to unsigned long long for the %llu in the format. Two named constants of that type, one for the archive and one for the growth, remove the casts and the repeated shifts. For a growth of 3145728 bytes the message says 3072 and the recorded property is "3072" both before and after, since std::to_string writes the same digits for either unsigned type. The comparison of growth with kInflated stays in bytes, because both figures are in bytes already.

No new test is called for, because the behaviour under test does not move and the existing checks are what pins this down. What I have to watch is that none of them loses its force. The forgetting test must still fail if an archive is destroyed while the pool has the old task in hand, and that rests on the hold being armed before SetAfterTaskWork installs the hook and before the prefetch exists, an order I keep. The budget test must still state 1000 bytes for each entry, and the memory test must still read the peak and the current figure from their two different fields.

Everything the helpers need comes from headers that the file probably includes already for the same calls, since they use the same locks, clocks, strings and streams. The new helper for entry lists belongs beside the function that opens handles on a packed archive, because both prepare arguments for an ArchivePrefetch made directly. The other pieces stay where their present counterparts are, so each test still has its support code close by.

@@ -67,6 +67,15 @@
     if (handle == nullptr) zip_source_free(source);
     return handle;
   };
+}
+
+// `entries` as a prefetch is given them: in their order, each stating that it
+// inflates to `statedBytes`.
+std::vector<ArchivePrefetch::Entry> PrefetchOrder(const std::vector<ArchiveEntry>& entries,
+                                                  std::uint64_t statedBytes) {
+  std::vector<ArchivePrefetch::Entry> order;
+  for (std::uint64_t i = 0; i < entries.size(); ++i) order.push_back({i, entries[i].name, statedBytes});
+  return order;
 }
 
 int RunningThreads() {
@@ -112,11 +121,14 @@
     for (int i = bytes; i-- > 0;) value = value << 8 | packed[at + static_cast<std::size_t>(i)];
     return value;
   };
-  const std::size_t firstData = 30 + field(26, 2) + field(28, 2);
+  // Where the stored bytes begin of the entry whose local header is at `header`.
+  auto dataOf = [&field](std::size_t header) {
+    return header + 30 + field(header + 26, 2) + field(header + 28, 2);
+  };
   ASSERT_GT(field(18, 4), 0u);
-  const std::size_t second = firstData + field(18, 4);
+  const std::size_t second = dataOf(0) + field(18, 4);
   ASSERT_EQ(field(second, 4), 0x04034b50u);
-  const std::size_t data = second + 30 + field(second + 26, 2) + field(second + 28, 2);
+  const std::size_t data = dataOf(second);
   packed[data + 20] ^= 0x01;
   // A refusal is reported once a run, so the name is this test's own.
   const std::string archiveName = (directory_ / "damaged.dat").string();
@@ -168,22 +180,49 @@
 // the task as finished, once the test arms it: let go when the test says
 // so, or after a while when the code under test (rightly) waits for that
 // very task.
-struct TaskEndHold {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool armed = false;
-  bool held = false;
-  bool released = false;
+class TaskEndHold {
+ public:
+  // The next worker to end a task's work is held, and only that one.
+  void Arm() {
+    const std::lock_guard lock(mutex_);
+    armed_ = true;
+    held_ = false;
+    released_ = false;
+  }
+  // The worker's side: returns at once unless armed.
+  void HoldWhenArmed() {
+    std::unique_lock lock(mutex_);
+    if (!armed_) return;
+    armed_ = false;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::milliseconds(300), [this] { return released_; });
+  }
+  // False when no worker came to be held in good time.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  bool held_ = false;
+  bool released_ = false;
 };
 TaskEndHold taskEndHold;
 
+// The hook itself, which has to be a plain function.
 void HoldTaskEnd() {
-  std::unique_lock lock(taskEndHold.mutex);
-  if (!taskEndHold.armed) return;
-  taskEndHold.armed = false;
-  taskEndHold.held = true;
-  taskEndHold.changed.notify_all();
-  taskEndHold.changed.wait_for(lock, std::chrono::milliseconds(300), [] { return taskEndHold.released; });
+  taskEndHold.HoldWhenArmed();
 }
 
 TEST_F(ArchivePrefetchTest, ForgettingWaitsForAPumpThatHasJustQueuedItselfAgain) {
@@ -194,15 +233,9 @@
   // archive.
   const std::vector<ArchiveEntry> entries = ManyEntries(4);
   const std::vector<std::uint8_t> packed = Packed(entries);
-  std::vector<ArchivePrefetch::Entry> order;
-  for (std::uint64_t i = 0; i < entries.size(); ++i) order.push_back({i, entries[i].name, 100});
+  const std::vector<ArchivePrefetch::Entry> order = PrefetchOrder(entries, 100);
   kit::detail::WorkPool pool(1);
-  {
-    const std::lock_guard lock(taskEndHold.mutex);
-    taskEndHold.armed = true;
-    taskEndHold.held = false;
-    taskEndHold.released = false;
-  }
+  taskEndHold.Arm();
   kit::testing::SetAfterTaskWork(HoldTaskEnd);
   struct Unhook {
     ~Unhook() { kit::testing::SetAfterTaskWork(nullptr); }
@@ -211,17 +244,10 @@
       order,
       HandlesOn(packed),
       [](zip*, std::uint64_t) { return EntryOutcome{std::vector<std::uint8_t>(10), {}}; }, 1, 1 << 20, &pool);
-  {
-    std::unique_lock lock(taskEndHold.mutex);
-    ASSERT_TRUE(taskEndHold.changed.wait_for(lock, std::chrono::seconds(10), [] { return taskEndHold.held; }));
-  }
+  ASSERT_TRUE(taskEndHold.WaitUntilHeld());
   prefetch.reset();
   const int unfinished = pool.Unfinished();
-  {
-    const std::lock_guard lock(taskEndHold.mutex);
-    taskEndHold.released = true;
-  }
-  taskEndHold.changed.notify_all();
+  taskEndHold.Release();
   EXPECT_EQ(unfinished, 0);
 }
 
@@ -229,8 +255,7 @@
   const std::vector<ArchiveEntry> entries = ManyEntries(30);
   const std::vector<std::uint8_t> packed = Packed(entries);
   constexpr std::uint64_t kEntryBytes = 1000;
-  std::vector<ArchivePrefetch::Entry> order;
-  for (std::uint64_t i = 0; i < entries.size(); ++i) order.push_back({i, entries[i].name, kEntryBytes});
+  const std::vector<ArchivePrefetch::Entry> order = PrefetchOrder(entries, kEntryBytes);
   std::atomic<int> decrypted = 0;
   {
     ArchivePrefetch prefetch(
@@ -262,23 +287,20 @@
   clear.close();
   return static_cast<bool>(clear);
 }
-// The peak memory of this process since the last reset, in bytes.
-std::optional<std::uint64_t> PeakMemory() {
+// The memory figure of this process that the system lists under `field` (its
+// label with the colon), in bytes; nothing when it lists none.
+std::optional<std::uint64_t> StatusMemory(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   }
   return std::nullopt;
 }
-std::optional<std::uint64_t> CurrentMemory() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return std::nullopt;
-}
+// The peak memory of this process since the last reset, in bytes.
+std::optional<std::uint64_t> PeakMemory() { return StatusMemory("VmHWM:"); }
+// The memory this process has now, in bytes.
+std::optional<std::uint64_t> CurrentMemory() { return StatusMemory("VmRSS:"); }
 
 TEST_F(ArchivePrefetchTest, AZipBombStaysWithinTheBudgetWhateverTheCoreCount) {
   // Small entries that inflate to 8 MB each, more of them than workers: a
@@ -312,12 +334,13 @@
     }
     const std::uint64_t peak = PeakMemory().value_or(0);
     const std::uint64_t growth = peak > before ? peak - before : 0;
+    const unsigned long long archiveKb = archiveBytes >> 10;
+    const unsigned long long growthKb = growth >> 10;
     std::printf(
         "zip bomb of %zu entries of %zu MB in %llu KB, %d cores reported: peak memory %llu KB above "
         "the start (budget %llu KB)\n",
-        kEntries, kInflated >> 20, static_cast<unsigned long long>(archiveBytes >> 10), cores,
-        static_cast<unsigned long long>(growth >> 10), static_cast<unsigned long long>(archiveBytes >> 10));
-    RecordProperty("peak_kb_" + std::to_string(cores) + "_cores", std::to_string(growth >> 10));
+        kEntries, kInflated >> 20, archiveKb, cores, growthKb, archiveKb);
+    RecordProperty("peak_kb_" + std::to_string(cores) + "_cores", std::to_string(growthKb));
     // Not one entry inflated ahead (the key check reads the first one in
     // pieces and keeps nothing).
     EXPECT_LT(growth, kInflated);
